The record date pickers show their date only as digits, such as 05/03/2024, which a reader used to another order can take for 3 May, and nothing on the control gives the weekday. Hovering over a picker, or reaching it with a screen reader, should give the date it shows in Spanish words, with the time for the patient's creation moment. A picker that shows no date should say "Sin fecha". The words must match the date shown from the start, whether the user or a page set it. The stored texts and `userPicked()` stay as they are.

The picker gives the user one rendering of its date, the display format set in the constructor: `dd/MM/yyyy`, or `dd/MM/yyyy HH:mm:ss` for `Form::DateAndTime`. For 5 March 2024 the editor shows "05/03/2024". For any day up to the twelfth that text can be read with day and month swapped, and no part of it says that the day is a Tuesday. On a record's date such a misreading matters.

The other rendering is the year-first text for the global, "2024-03-05" in this example. It is meant for the code that reads `Variables`, and the user does not see it in the picker. So I need a third rendering, in words, that serves the user without disturbing the other two.

I put the words in the editor's tooltip and in its accessible description. The smallest picker is created at 104 by 22 pixels, so there is no room for a label beside the digits. Changing the display format itself is worse, because `DateTyping` works with that format when the user types, and its rules are written around numeric fields.

The tooltip serves the mouse and the accessible description serves a screen reader. I set both explicitly, so that the second does not depend on an accessibility backend falling back to the first. Both go on the editor rather than on the host widget, because the editor is what takes the focus and what the pointer is over.

The language is Spanish, fixed with `QLocale(QLocale::Spanish)`. The day-first display format is fixed too, and the program's own texts are Spanish, for example the " años" of the patient's age. Using the system locale would give English month names on an English desktop in the middle of Spanish pages. Qt carries its own data for a named locale, so the result does not depend on the machine's settings.

The form of the picker currently decides a format in two separate conditional expressions, one for the display format and one inside the `dateTimeChanged` handler. A third would spread the same choice further. I gather the three formats into one small structure per form, and `formatsFor()` returns the right one. It takes a `bool`, because `Form` is a private type of the class and a function outside the class cannot name it.

That touches how the global is written, so I check that the text is the same. With `Form::DateAndTime` the format string is unchanged. With `Form::Date` the handler now formats the whole `QDateTime` with `yyyy-MM-dd` instead of calling `date()` first. That format has no time fields, so 5 March 2024 at 14:07:09 still gives "2024-03-05".

The harder part is keeping the words in step with the date. The obvious place to refresh them is the `dateTimeChanged` handler, but that alone is not enough. `showDateTime()` and `showDate()` hold a `QSignalBlocker` on the editor so that the global is not overwritten, and the blocker stops the whole handler. If only the handler refreshed the words, a page that shows another record would leave the previous record's day in the tooltip, which is worse than having no tooltip. Both functions therefore refresh the description themselves after setting the date.

Another way is to connect a second handler and block only the first. That would mean giving up the blocker for a flag or a stored connection, and other listeners on the editor would start to hear dates set from code. The explicit call is simpler and leaves the signal behaviour alone.

`describeShown()` reads the moment back from the editor instead of taking the argument of the show function. `QDateTimeEdit` ignores an invalid date and bounds others to its range, so the argument is not always what ends up on screen. If a page passes an invalid `QDate` to `showDate()` while the editor holds 5 March 2024, the editor keeps that day, and the tooltip keeps saying "martes 5 de marzo de 2024". Formatting the argument would give an empty text there.

The absence of a date needs its own words. `showNoDate()` passes `m_typing->noDate()` to `showDate()`, and that is the day before the earliest one, 31 December 1899. Spelled out naively, an editor that shows an empty text would have a tooltip naming a day in 1899. I compare the editor's date with `noDate()` and use "Sin fecha" in that case. Since `showNoDate()` already goes through `showDate()`, it needs no call of its own.

Two moments remain. A fresh editor holds Qt's default date and no signal announces it, so the constructor makes the description once after connecting the handler. When the user changes the date, the description is refreshed after the global is written and before `userPicked()` goes out, so a slot finds the global, the argument and the words in agreement. While an entry is still being typed, `DateTyping` reports nothing, so the words go on naming the date held before the entry until a new one is taken.

Here is one sequence with its values. A page calls `showDate(QDate(2024, 3, 5))` on the notes picker. Under the present lines the editor shows "05/03/2024" and neither property is set. Under the new ones both read "martes 5 de marzo de 2024", and `ne_creacion` is untouched in either case. The user then steps one day forward: `ne_creacion` becomes "2024-03-06" as it does today, and the words become "miércoles 6 de marzo de 2024". On the creation picker, 5 March 2024 at 14:07:09 reads "martes 5 de marzo de 2024, 14:07:09".

Tests can reach both properties through `editor()`. They should pin the words after `showDate()`, after `showDateTime()` on the creation picker and after a change made on the editor itself, and check that the first two leave the global alone. A further case should call `allowNoDate()` and `showNoDate()`, expect "Sin fecha", then show a real date and expect its words again. An invalid `QDate` after a valid one is worth a case too, because it fails as soon as someone formats the argument instead of the editor's date.

@@ -3,7 +3,8 @@
  * factory fixes the object names, the global, the form and the size, and the shared constructor
  * wires the editor to them. A change travels from the editor to the global and then out through
  * userPicked(). The show functions silence the editor first, so dates set from code stop before
- * that path.
+ * that path. Either way the date then shown is also spelled out in Spanish words, as the editor's
+ * tooltip and accessible description, because day-first digits alone can be read month-first.
  */
 #include "dialogs/RecordDatePicker.h"
 
@@ -12,9 +13,56 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 
-// The one picker that also shows and writes the time; the other factories use Form::Date.
+namespace {
+
+// The texts a moment takes in a picker, side by side because each has its own reader.
+struct MomentFormats {
+    QString shown;   // in the editor
+    QString written; // to the global
+    QString spelled; // in the tooltip and the accessible description
+};
+
+const MomentFormats& formatsFor(bool withTime)
+{
+    static const MomentFormats date{
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("dddd d 'de' MMMM 'de' yyyy"),
+    };
+    static const MomentFormats dateAndTime{
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("dddd d 'de' MMMM 'de' yyyy, HH:mm:ss"),
+    };
+    return withTime ? dateAndTime : date;
+}
+
+// "martes 5 de marzo de 2024", in Spanish like the pages, whatever the system's language is.
+QString spelledOut(const QDateTime& moment, bool withTime)
+{
+    static const QLocale spanish(QLocale::Spanish);
+    return spanish.toString(moment, formatsFor(withTime).spelled);
+}
+
+// Puts the date the editor shows into words. It is read back from the editor, which ignores an
+// invalid date and keeps others within its range, so the words never name a day it does not hold.
+void describeShown(QDateTimeEdit* editor, const DateTyping* typing, bool withTime)
+{
+    const QDateTime moment = editor->dateTime();
+    // The day that stands for "no date" is a real one to the editor; its name would mislead.
+    const QString words = moment.date() == typing->noDate() ? QStringLiteral("Sin fecha")
+                                                            : spelledOut(moment, withTime);
+    editor->setToolTip(words);
+    editor->setAccessibleDescription(words);
+}
+
+} // namespace
+
+// The one picker that also shows, writes and spells out the time; the other factories use
+// Form::Date.
 RecordDatePicker* RecordDatePicker::creacion(QWidget* parent)
 {
     return new RecordDatePicker("CocoaControlCreacion", "MyNSDatePickerCreacion", &Variables::pcreacion,
@@ -68,9 +116,8 @@
     setObjectName(QLatin1String(hostName));
     m_editor->setObjectName(QLatin1String(pickerName));
     // This is only what the user sees; the text written to the global has its own year-first
-    // format below.
-    m_editor->setDisplayFormat(form == Form::DateAndTime ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
-                                                         : QStringLiteral("dd/MM/yyyy"));
+    // format, also in formatsFor().
+    m_editor->setDisplayFormat(formatsFor(form == Form::DateAndTime).shown);
     m_editor->setCalendarPopup(false);
     m_typing = DateTyping::install(m_editor, QDate(1900, 1, 1));
     m_editor->setStyleSheet(QStringLiteral("QDateTimeEdit { background: white; }"));
@@ -83,10 +130,15 @@
     // "2024-03-05" with Date. It is written before the signal goes out, so a slot may read either
     // the global or the argument.
     connect(m_editor, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& moment) {
-        *m_global = m_form == Form::DateAndTime ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                : moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+        const bool withTime = m_form == Form::DateAndTime;
+        *m_global = moment.toString(formatsFor(withTime).written);
+        // Also before the signal, so that a slot finds the words in step with the global.
+        describeShown(m_editor, m_typing, withTime);
         emit userPicked(*m_global);
     });
+
+    // No signal announces the date that a fresh editor starts with.
+    describeShown(m_editor, m_typing, form == Form::DateAndTime);
 }
 
 void RecordDatePicker::showDateTime(const QDateTime& moment)
@@ -96,6 +148,8 @@
     // leaves scope.
     const QSignalBlocker quiet(m_editor);
     m_editor->setDateTime(moment);
+    // The blocker keeps the handler from refreshing the words too, so that is done here.
+    describeShown(m_editor, m_typing, m_form == Form::DateAndTime);
 }
 
 void RecordDatePicker::showDate(const QDate& date)
@@ -103,6 +157,7 @@
     const QSignalBlocker quiet(m_editor);
     // Replaces the day only; the editor keeps its time of day.
     m_editor->setDate(date);
+    describeShown(m_editor, m_typing, m_form == Form::DateAndTime);
 }
 
 void RecordDatePicker::allowNoDate()
@@ -112,7 +167,8 @@
 
 void RecordDatePicker::showNoDate()
 {
-    // Goes through showDate() so that the global stays untouched here too.
+    // Goes through showDate() so that the global stays untouched here too, and so that the
+    // tooltip and the accessible description say that there is no date.
     showDate(m_typing->noDate());
 }
 
